When a line quoted in the manual is not matched, the manual test prints "not in the listing, or out of order" and leaves the maintainer to search the whole listing to learn which. The failure should say which of the two it is. For a line that is out of order, it should also give its place in the listing, because the two cases call for different corrections to the manual.

For each quoted line, the loop in the manual test scans `listed` from `at` onwards with `sameLine`. When it reaches the end, `EXPECT_LT` fails with one fixed text, "not in the listing, or out of order", followed by the quote and the full listing. The scan never looks at the lines before `at`, so the test cannot tell which half of that text applies. The two halves need different work: a missing line probably means that the wording or a figure has changed, while an early one means that the excerpt quotes its lines in the wrong order.

The missing fact is cheap to obtain: the same search, started at index 0, shows whether the line occurs before `at`. I therefore move the scan into `findLine`, which takes the starting index, and let `whyNotFound` call it from the top. Comparing the quote with plain string equality would be shorter, but it would disagree with `sameLine` about spacing and about figures within the tolerance, and would then call a line missing although it is there. `whyNotFound` stands on the message side of `EXPECT_LT`, so the second search runs only when the check has failed.

Take a listing whose third line is "R^2 = 0.9995" and whose fourth line has just been matched, so `at` is 4. If the manual quotes "R^2 = 0.9995" next, the present text is "not in the listing, or out of order: R^2 = 0.9995". The new text is "out of order (listed at line 3, expected after line 4): R^2 = 0.9995". If the manual quotes "R^2 = 0.5" instead, the present text has the same ambiguous opening, whereas the new one reads "not in the listing: R^2 = 0.5".

Some boundaries need care. `at` is the index after the last match, so as a number it is also the one-based line number of that match, while the index of the early occurrence needs one added. With `at` equal to 0, nothing can lie earlier, and the condition `earlier < at` is false as it should be. It is also false when `at` equals `listed.size()` and the line occurs nowhere, because `findLine` then returns that same size. A line quoted twice in a row but listed once is reported as out of order with the same number twice, which is accurate. If a line occurs several times before `at`, the first occurrence is the one named.

What passes and what fails does not change: `found` gets the same value as before, `at` advances only after a match, and the listing is still printed on failure. Since the new wording appears only when the manual and the program disagree, a normal run would never exercise it. A separate test on a small made-up listing should therefore pin down that the search respects its starting index and returns the size when nothing matches, and that both explanations come out with the right line numbers.

@@ -102,6 +102,26 @@
     return true;
 }
 
+// Index of the first listing line, from index start on, that matches the quoted one;
+// listed.size() when there is none.
+size_t findLine(const std::string& quoted, const std::vector<std::string>& listed, size_t start)
+{
+    size_t found = start;
+    while (found < listed.size() && !sameLine(quoted, listed[found]))
+        found++;
+    return found;
+}
+
+// Why a quoted line was not found from index at on: it stands earlier, or nowhere.
+std::string whyNotFound(const std::string& quoted, const std::vector<std::string>& listed, size_t at)
+{
+    const size_t earlier = findLine(quoted, listed, 0);
+    if (earlier < at)
+        return "out of order (listed at line " + std::to_string(earlier + 1) + ", expected after line "
+               + std::to_string(at) + ")";
+    return "not in the listing";
+}
+
 // The data file a program reads: the name in DATA "name", with ".dat" when it has no
 // extension; empty for inline data.
 std::string dataFileName(const std::string& program)
@@ -137,15 +157,24 @@
         const std::vector<std::string> listed = splitLines(run.listing);
         size_t at = 0;
         for (const std::string& quoted : example.excerpt) {
-            size_t found = at;
-            while (found < listed.size() && !sameLine(quoted, listed[found]))
-                found++;
-            EXPECT_LT(found, listed.size()) << "not in the listing, or out of order: " << quoted << "\n"
+            const size_t found = findLine(quoted, listed, at);
+            EXPECT_LT(found, listed.size()) << whyNotFound(quoted, listed, at) << ": " << quoted << "\n"
                                             << run.listing;
             if (found < listed.size())
                 at = found + 1;
         }
     }
+}
+
+// A quoted line that is not found is reported as missing or as standing too early.
+TEST(Manual, UnmatchedQuoteIsReportedAsMissingOrOutOfOrder)
+{
+    const std::vector<std::string> listed = {"a 10 10.0338075", "", "R^2 = 0.9995", "a 10 10.0338075"};
+    EXPECT_EQ(findLine("   a   10   10.0338075", listed, 0), 0u);
+    EXPECT_EQ(findLine("   a   10   10.0338075", listed, 1), 3u);
+    EXPECT_EQ(findLine("R^2 = 0.9995", listed, 4), listed.size());
+    EXPECT_EQ(whyNotFound("R^2 = 0.9995", listed, 4), "out of order (listed at line 3, expected after line 4)");
+    EXPECT_EQ(whyNotFound("R^2 = 0.5", listed, 4), "not in the listing");
 }
 
 // The figures are compared with a tolerance, the words exactly.
